The whole-run tests compare the tool's statistics with the values the example program writes to its reference file. Today such a check can pass with nothing to compare: a statistic absent from the JSON reads as 0, and so does a key absent from the reference file. A reference file that cannot be opened also goes unreported. A numeric comparison with the reference file should hold only when both sides really contain a number, and an unreadable reference file should fail the test with its reason. A genuine 0 must still count as a value. Otherwise a renamed or lost statistic can slip through.

The numeric checks against the reference file all have the same shape. One side is `r.json.value("Sum").toDouble()` and the other is `v.value("plate.sum").toDouble()`, with `toInt()` on both sides for `Count`. Each side is a lookup followed by a conversion, and neither step can say that it found nothing. `QJsonObject::value` gives an undefined value for an absent key, and its `toDouble()` is 0. `QMap::value` gives an empty `QString` for an absent key, and its `toDouble()` is 0 as well.

So two absences compare equal. Suppose the JSON has no `Median` and the reference file has no `plate.median`. The present check in `StatisticsOfThePlate` then evaluates to `EXPECT_DOUBLE_EQ(0.0, 0.0)` and passes, although no median was compared. The same happens when only the JSON key is absent and the reference value happens to be 0.

There is a second way to arrive at the false 0. The JSON writer puts non-finite doubles out as the strings "nan", "inf" and "-inf". A JSON string is not a number to `QJsonValue::toDouble()`, so a `Sum` of "nan" is also read as 0. If the reference side is 0 or absent, a broken statistic passes as a correct one.

The reference reader adds to this. `reference()` returns an empty map when the file cannot be opened, and its own comment says that every lookup then converts to 0. Against a nonzero statistic the check does fail, but the message only shows a number compared with 0. It does not say that the file was unreadable, which is the actual cause.

What I want is a conversion whose result for "nothing here" can never equal anything. NaN has exactly that property: `EXPECT_EQ` on doubles and `EXPECT_DOUBLE_EQ` both fail when either operand is NaN, even if both are. If each side turns an absent or non-numeric entry into NaN, the existing assertions do the rest, and two absences no longer match.

I therefore add two small functions next to `CliRun`. `jsonNumber` passes a quiet NaN as the default of `QJsonValue::toDouble`, which covers the absent key, the string value and an empty object in a single expression. `referenceNumber` uses the `ok` flag of `QString::toDouble`, because an empty or unparsable text gives 0 and only the flag tells that 0 apart from a written one.

An alternative is to assert presence before each comparison, with `contains` on the JSON and on the map. That doubles the number of lines in each test, and a later check can easily be written without its guard. It also misses the "nan" string, since that key is present. Another alternative is a single comparison function that returns a gtest assertion result, but it would have to rebuild the tolerance of `EXPECT_DOUBLE_EQ`. Keeping the assertion in the test keeps its tolerance, and the failure still points at the line of the comparison.

Take concrete values. With `{"Sum":2.5}` and `plate.sum=2.5`, the present lines compare 2.5 with 2.5, and so do the new ones, so a good run is judged as before. With an empty JSON object and an empty map, the present lines compare 0 with 0 and pass. The new lines compare NaN with NaN and fail, and the gtest message shows the two calls with their key names, so the absent entry is easy to find.

A genuine zero has to survive, because 0 is a legitimate statistic. `jsonNumber` returns the default only when the value is not a number, so a JSON 0 stays 0. `referenceNumber` falls back to NaN only when the parse fails, so the text "0" stays 0 too. This is why I test the conversion itself and do not treat a result of 0 as suspicious.

`Count` was compared with `toInt()` on both sides. I read it as a double as well and keep `EXPECT_EQ`, so the comparison remains exact and gets no tolerance. A double holds integers up to 2^53 without loss, and an element count in these examples is far below that. A second pair of integer functions would add code without making the check any stricter.

In `reference()` I keep the return type and the empty map for an unreadable file, but the failed open now records a non-fatal failure with the path and `errorString()`. A non-fatal one is the right choice because the function returns a value, and gtest's fatal assertions need a void function. In each test touched here, the file is read only after a run that should have written it, so a missing file is always an error there. The comment above the function has to change with this, since it presents the conversion to 0 as the outcome.

Every numeric comparison with the reference file needs the new reading, not just the first one. That means the plate statistics, the core file, the remote target, and both halves of the test for the condition and the ignore count. The two `step` checks in that last test compare strings with "60" and "80", and an absent key gives an empty string that equals neither of them, so they are sound as they stand.

The new functions deserve a test that does not start the tool or gdb. It should pin that present numbers match, that a written 0 is still 0 on both sides, and that an absent key gives NaN on both sides. It should also cover the JSON string "nan", the empty object, the empty reference text and a reference text that is no number. The empty text is one that a reader who forgets the `ok` flag would get wrong.

The remaining risk is that one of the existing checks passes today only because both of its sides are absent, in which case it starts to fail. Statistics such as `Sum` and `ThirdQuartile` are probably present on both sides, since the runs are made to write these values. If one of them did turn out to be absent, that failure would be the very gap this is meant to expose. No new include is needed, because `<limits>` and `<cmath>` are already used for NaN values in the JSON tests.

@@ -166,6 +166,45 @@
     QByteArray out, err;
 };
 
+// The number the tool's JSON has under name, or NaN when the key is absent or its value is not a
+// number. A plain toDouble() gives 0 there, and an equally absent reference value gives 0 too, so
+// the two would match; NaN equals nothing, itself included, so the comparison fails instead.
+double jsonNumber(const QJsonObject& json, const QString& name) {
+    return json.value(name).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The number the reference file has under key, or NaN when the key is absent or its text is not a
+// number, for the same reason.
+double referenceNumber(const QMap<QString, QString>& values, const QString& key) {
+    bool ok = false;
+    const double number = values.value(key).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(CliReference, AnAbsentNumberMatchesNothing) {
+    const QJsonObject json{
+        {"Sum", 2.5}, {"Count", 3}, {"ZeroCount", 0}, {"Median", QStringLiteral("nan")}};
+    const QMap<QString, QString> values{{"plate.sum", "2.5"},
+                                        {"plate.count", "3"},
+                                        {"plate.zeros", "0"},
+                                        {"plate.median", ""},
+                                        {"plate.max", "hot"}};
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "Sum"), referenceNumber(values, "plate.sum"));
+    EXPECT_EQ(jsonNumber(json, "Count"), referenceNumber(values, "plate.count"));
+    // A zero that is really there stays a zero.
+    EXPECT_EQ(jsonNumber(json, "ZeroCount"), 0.0);
+    EXPECT_EQ(referenceNumber(values, "plate.zeros"), 0.0);
+    // An absent key, in a filled object and in the empty one of a failed run, and a statistic
+    // written as the string "nan".
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "Max")));
+    EXPECT_TRUE(std::isnan(jsonNumber(QJsonObject(), "Sum")));
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "Median")));
+    // An absent key, a key with nothing after its '=', and a text that is no number.
+    EXPECT_TRUE(std::isnan(referenceNumber(values, "plate.q3")));
+    EXPECT_TRUE(std::isnan(referenceNumber(values, "plate.median")));
+    EXPECT_TRUE(std::isnan(referenceNumber(values, "plate.max")));
+}
+
 // Each test gets a fresh temporary directory; the example programs are given reference.txt in it
 // as their argument and write there the values the tool's answers are compared with.
 class CliRuns : public ::testing::Test {
@@ -205,13 +244,17 @@
 
     QString ref() const { return dir.filePath("reference.txt"); }
 
-    // Reads key=value lines from the reference file into a map; a file that cannot be opened gives
-    // an empty map, so every lookup yields an empty string, which converts to 0. A repeated key
-    // keeps its last value.
+    // Reads key=value lines from the reference file into a map; a file that cannot be opened fails
+    // the test with the reason and gives an empty map. Numbers are taken from the map with
+    // referenceNumber, which does not let an absent key pass for 0. A repeated key keeps its last
+    // value.
     QMap<QString, QString> reference() const {
         QMap<QString, QString> out;
         QFile f(ref());
-        if (f.open(QIODevice::ReadOnly)) {
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << ref().toStdString() << ": "
+                            << f.errorString().toStdString();
+        if (opened) {
             QTextStream in(&f);
             while (!in.atEnd()) {
                 const QString line = in.readLine();
@@ -235,10 +278,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto v = reference();
     EXPECT_EQ(r.json.value("result").toString(), QStringLiteral("done"));
-    EXPECT_EQ(r.json.value("Count").toInt(), v.value("plate.count").toInt());
-    EXPECT_DOUBLE_EQ(r.json.value("Sum").toDouble(), v.value("plate.sum").toDouble());
-    EXPECT_DOUBLE_EQ(r.json.value("Median").toDouble(), v.value("plate.median").toDouble());
-    EXPECT_DOUBLE_EQ(r.json.value("Max").toDouble(), v.value("plate.max").toDouble());
+    EXPECT_EQ(jsonNumber(r.json, "Count"), referenceNumber(v, "plate.count"));
+    EXPECT_DOUBLE_EQ(jsonNumber(r.json, "Sum"), referenceNumber(v, "plate.sum"));
+    EXPECT_DOUBLE_EQ(jsonNumber(r.json, "Median"), referenceNumber(v, "plate.median"));
+    EXPECT_DOUBLE_EQ(jsonNumber(r.json, "Max"), referenceNumber(v, "plate.max"));
     // Sixteen ones: every statistic of the plate is reported as valid.
     EXPECT_EQ(r.json.value("StatValid").toString(), QStringLiteral("1111111111111111"));
     EXPECT_TRUE(r.err.contains("timing: request"));
@@ -286,9 +329,9 @@
     const CliRun r = cli({"stats", "--expr", "plate", "--core", core, "--",
                           QStringLiteral(ARRAYLENS_EXAMPLES_BIN "/example_heat")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.json.value("Count").toInt(), v.value("plate.count").toInt());
-    EXPECT_DOUBLE_EQ(r.json.value("Sum").toDouble(), v.value("plate.sum").toDouble());
-    EXPECT_DOUBLE_EQ(r.json.value("ThirdQuartile").toDouble(), v.value("plate.q3").toDouble());
+    EXPECT_EQ(jsonNumber(r.json, "Count"), referenceNumber(v, "plate.count"));
+    EXPECT_DOUBLE_EQ(jsonNumber(r.json, "Sum"), referenceNumber(v, "plate.sum"));
+    EXPECT_DOUBLE_EQ(jsonNumber(r.json, "ThirdQuartile"), referenceNumber(v, "plate.q3"));
 }
 
 TEST_F(CliRuns, RemoteTarget) {
@@ -322,9 +365,9 @@
     server.waitForFinished(5000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto v = reference();
-    EXPECT_EQ(r.json.value("Count").toInt(), v.value("plate.count").toInt());
-    EXPECT_DOUBLE_EQ(r.json.value("Sum").toDouble(), v.value("plate.sum").toDouble());
-    EXPECT_DOUBLE_EQ(r.json.value("Median").toDouble(), v.value("plate.median").toDouble());
+    EXPECT_EQ(jsonNumber(r.json, "Count"), referenceNumber(v, "plate.count"));
+    EXPECT_DOUBLE_EQ(jsonNumber(r.json, "Sum"), referenceNumber(v, "plate.sum"));
+    EXPECT_DOUBLE_EQ(jsonNumber(r.json, "Median"), referenceNumber(v, "plate.median"));
 }
 
 TEST_F(CliRuns, ProgramThatExitsBeforeItsBreakpoint) {
@@ -459,9 +502,8 @@
     ASSERT_EQ(conditional.exitCode, 0) << conditional.err.toStdString();
     auto v = reference();
     EXPECT_EQ(v.value("step"), QStringLiteral("60"));
-    EXPECT_DOUBLE_EQ(conditional.json.value("Sum").toDouble(), v.value("plate.sum").toDouble());
-    EXPECT_DOUBLE_EQ(conditional.json.value("Median").toDouble(),
-                     v.value("plate.median").toDouble());
+    EXPECT_DOUBLE_EQ(jsonNumber(conditional.json, "Sum"), referenceNumber(v, "plate.sum"));
+    EXPECT_DOUBLE_EQ(jsonNumber(conditional.json, "Median"), referenceNumber(v, "plate.median"));
 
     // --ignore 3 skips the passes at steps 20, 40 and 60 and stops at the fourth, step 80.
     const CliRun skipped =
@@ -470,8 +512,8 @@
     // This run writes the same reference file, so it is read again before comparing.
     v = reference();
     EXPECT_EQ(v.value("step"), QStringLiteral("80"));
-    EXPECT_DOUBLE_EQ(skipped.json.value("Sum").toDouble(), v.value("plate.sum").toDouble());
-    EXPECT_DOUBLE_EQ(skipped.json.value("Max").toDouble(), v.value("plate.max").toDouble());
+    EXPECT_DOUBLE_EQ(jsonNumber(skipped.json, "Sum"), referenceNumber(v, "plate.sum"));
+    EXPECT_DOUBLE_EQ(jsonNumber(skipped.json, "Max"), referenceNumber(v, "plate.max"));
 
     // An empty condition is refused before gdb starts.
     const CliRun empty =
